A BS10 road can only be lit as hvTwin or hvOppositeWithCentral. The central-reserve arrangements hvTwinAndOpposite, hvStaggeredLeftWithCentral and hvStaggeredRightWithCentral get their grids and a glare observer but no luminaire rows, so such a road is generated dark.

Please make BS10 generate these three arrangements. The staggered ones should repeat over two spacings, follow the same left and right convention as BS2, and have glare judged for both rows. The combined one needs luminaires in the reserve and at both outer edges, with glare judged for each mounting height. Results for the arrangements that already work must stay as they are.

GenerateBS10 places rows through one if/else chain. hvTwin gets two rows at the reserve, hvOppositeWithCentral gets two rows at the outer edges, and any other arrangement falls through with no rows. BS10 is the part of the standard for dual carriageways with a hard shoulder, so the other arrangements with a central reserve are natural for it, and three of them have fixed geometry: hvTwinAndOpposite, hvStaggeredLeftWithCentral and hvStaggeredRightWithCentral.

The failure is quiet. With one of those three, neither branch runs, yet the function still clears the observers, adds a glare observer for the lateral height and returns success. The caller gets a project that looks complete but has no luminaires in it. That is worse than a refusal, because nothing tells the user that the arrangement was ignored.

Adding branches for the rows is not enough for the staggered pair. N and dx are computed from S, which is one spacing. A staggered road repeats only after two spacings, because each side carries every second luminaire. The field therefore has to cover 2 * Spacing, and the rows on each side need that same period. I introduce L in GenerateBS10 with the meaning it already has in BS2, and derive N, dx and the row spacing from it.

A spacing of 30 with hvStaggeredLeftWithCentral shows the difference. Today PointsAlongRoad receives 30 and gives 10 points 3 apart, with no rows at all. Afterwards L is 60, which gives 12 points 5 apart, and there are two rows of period 60 whose starting positions are 30 and 0. Taken together, a luminaire stands every 30 along the road, which is what a spacing of 30 means on a staggered road.

I considered deciding this with IsStaggered from the project header, but it is true for all four staggered arrangements. On a BS10 road with one of the two arrangements without a central reserve, it would double the length of the grids while still placing no rows. Validation probably refuses such a road, but I have no reason to change its result here. GenerateBS10 therefore tests for the two central variants explicitly, and every other arrangement keeps L equal to the spacing.

Which side is shifted must not be decided anew. BS2 and BS3 both say that left staggering shifts the near row and right staggering the far row, and each writes it as a pair of if statements. A third copy for the central variants would make it easy for one standard to drift from the others. I put the rule into IsShiftedRow, which takes the arrangement and the side and answers for all four staggered values. BS2 and BS3 then ask it, and they keep their own distances: half a period in BS2, and the shifted and back starts in BS3.

For BS10, the near row is the outer row of the other carriageway and the far row stands at the outer edge of this carriageway's shoulder. That matches the existing hvOppositeWithCentral code, where the far side is at W + E - overhang and faces -y. The staggered variants use exactly these two positions and differ only in the start passed to SteppedRow. With W = 7, E = 3, a reserve of 4 and an overhang of 1, the rows stay at y = 9 and y = -13.

hvTwinAndOpposite is the one case that uses both group positions in one road. The present code takes a single Mounting m, chosen by twin, so it cannot describe such a road: heights, overhangs and poles are stored per position. I read both mountings and let two independent conditions decide which rows are placed. The reserve rows use the hvCentral mounting and the edge rows the hvLateral one, so each row also gets the luminaire slot of its own position. Reserve rows come first. For hvTwin and hvOppositeWithCentral only one condition holds, and the rows are those of today.

The twin rows are written out twice, in BS2 and in BS10, with the same formula apart from the name of the spacing. As BS10 now needs them for two arrangements, I move them to AddTwinRows, which reads the reserve from the road. A reserve of 4 and an overhang of 1 still give y = -5 facing -y and y = 1 facing +y, and BS2 calls the same function with its own L.

Glare needs the same care. BS2 already places a second observer for a staggered road, half a period on from the first, because the shifted row begins there. BS10 has one observer only, which would leave the shifted row without an observer placed relative to it. AddGlareObservers holds that rule for both standards. For a period of 60 and a height of 10, the observers stand at -23.375 and 6.625. BS2 writes the second abscissa as a subtraction, while the helper adds GlareObserverX. Since that function only carries the minus sign in its factor, the value is the same.

On a twin-and-opposite road the distance depends on the mounting height, and there may be two heights. With 12 in the reserve and 10 at the edges, the observers belong at -28.875 and -23.375. Using only one height would leave the other group without its proper observer, so I add one per height. When the heights agree within kChangeTolerance, the second would stand on practically the same spot and only cost calculation time, so it is left out.

What remains to check lies outside the generators. BS2 staggered roads already produce two glare observers for one grid, so the scoring probably takes the worst of them, but I should confirm that it does so for BS10 too. I also need to confirm that validation accepts the three arrangements for BS10. If it refuses them, this generation is correct but cannot be reached from a validated calculation until validation allows them.

Tests should first fix what must not move: for BS10 with hvTwin and hvOppositeWithCentral, the point counts, row positions and single observer of today, and for BS2 and BS3 staggered roads, the shifted side and row starts. A BS2 staggered road should also keep both glare observers. Together with a BS2 twin road, these cases cover every branch that now goes through a shared function.

New cases should then cover the three arrangements. Left and right staggering with a spacing of 30 should each give 12 points 5 apart, a row period of 60, the expected shifted side and two observers. The combined arrangement should give four rows when neither position is doubled and eight when both are, each with the height of its position. It should have two observers for heights 12 and 10, and one when both heights are 10.

@@ -94,6 +94,40 @@
   // The start has to be known first, because the number of luminaires is counted from it.
   const float x0 = LuminaireRowStart(start, m.height, spacing);
   return {y, x0, LuminaireRowCount(m.height, spacing, x0), reversed};
+}
+
+// Left staggering shifts the near row by half a period and right staggering the far row. The other
+// row is not shifted, nor is any row of an arrangement that is not staggered.
+bool IsShiftedRow(hvArrangement arrangement, bool farSide) {
+  switch (arrangement) {
+    case hvStaggeredLeftWithoutCentral:
+    case hvStaggeredLeftWithCentral: return !farSide;
+    case hvStaggeredRightWithoutCentral:
+    case hvStaggeredRightWithCentral: return farSide;
+    default: return false;
+  }
+}
+
+// The two rows on either side of the central reserve: with a reserve of 4 and an overhang of 1
+// they are at y = -5, facing -y, and at y = 1.
+Status AddTwinRows(RoadGeneration& generation, const Mounting& m, float spacing) {
+  const float reserve = generation.Road().CentralReserve;
+  return AddRows(generation, m, spacing, 2, [&](int j) {
+    const bool reserveSide = j % 2 == 0;
+    const float y = reserveSide ? -reserve - m.overhang : m.overhang;
+    return SteppedRow(y, 0, m, spacing, reserveSide);
+  });
+}
+
+// The glare observers for luminaires mounted at one height. The second staggered row begins half a
+// period on, so a second observer is placed relative to it: a period of 60 and a height of 10 give
+// 30 - 23.375 = 6.625.
+Status AddGlareObservers(RoadGeneration& generation, std::int32_t gridID, float height, float y,
+                         bool staggered, float period) {
+  const float x = GlareObserverX(height);
+  HV_TRY(generation.AddGlareObserver(gridID, x, y));
+  if (staggered) HV_TRY(generation.AddGlareObserver(gridID, period * 0.5f + x, y));
+  return Status();
 }
 
 }  // namespace
@@ -184,36 +218,18 @@
     case hvStaggeredRightWithoutCentral:
       HV_TRY(AddRows(generation, m, L, 2, [&](int j) {
         const bool farSide = j % 2 == 1;
-        float start = 0;
-        // Left staggering shifts the near row by half a period and right staggering the far row;
-        // the other row starts at 0.
-        if (arrangement == hvStaggeredLeftWithoutCentral && !farSide) start = L * 0.5f;
-        if (arrangement == hvStaggeredRightWithoutCentral && farSide) start = L * 0.5f;
+        const float start = IsShiftedRow(arrangement, farSide) ? L * 0.5f : 0.0f;
         return SteppedRow(farSide ? farY : nearY, start, m, L, farSide);
       }));
       break;
     case hvTwin:
-      HV_TRY(AddRows(generation, m, L, 2, [&](int j) {
-        const bool reserveSide = j % 2 == 0;
-        // The two rows lie on either side of the reserve: with a reserve of 4 and an overhang of 1
-        // they are at y = -5, facing -y, and at y = 1.
-        const float y = reserveSide ? -road.CentralReserve - m.overhang : m.overhang;
-        return SteppedRow(y, 0, m, L, reserveSide);
-      }));
+      HV_TRY(AddTwinRows(generation, m, L));
       break;
     default: break;
   }
 
   HV_TRY(generation.ClearObservers());
-  const float H = road.Height[twin ? hvCentral : hvLateral];
-  HV_TRY(generation.AddGlareObserver(main->ID(), GlareObserverX(H), W * 0.75f));
-  if (staggered) {
-    // The second staggered row begins half a period on, so a second observer is placed relative to
-    // it: L = 60 and a height of 10 give 30 - 23.375 = 6.625.
-    const float x = L * 0.5f - (road.Height[hvLateral] - 1.5f) * 2.75f;
-    HV_TRY(generation.AddGlareObserver(main->ID(), x, W * 0.75f));
-  }
-  return Status();
+  return AddGlareObservers(generation, main->ID(), m.height, W * 0.75f, staggered, L);
 }
 
 // --- BS3 -----------------------------------------------------------------------------------------
@@ -261,9 +277,7 @@
     case hvStaggeredRightWithoutCentral:
       HV_TRY(AddRows(generation, m, L, 2, [&](int j) {
         const bool farSide = j % 2 == 1;
-        float x0 = back;
-        if (arrangement == hvStaggeredLeftWithoutCentral && !farSide) x0 = shifted;
-        if (arrangement == hvStaggeredRightWithoutCentral && farSide) x0 = shifted;
+        const float x0 = IsShiftedRow(arrangement, farSide) ? shifted : back;
         return RowSide{farSide ? farY : nearY, x0, count, farSide};
       }));
       break;
@@ -287,9 +301,13 @@
   const float LW = road.LaneWidth;
   const float W = road.RoadWidth();
   const float E = road.Emergency;
-  const float S = road.Spacing;
-  const std::int32_t N = PointsAlongRoad(S);
-  const float dx = S / static_cast<float>(N);
+  const hvArrangement arrangement = road.Arrangement;
+  const bool staggered = arrangement == hvStaggeredLeftWithCentral ||
+                         arrangement == hvStaggeredRightWithCentral;
+  // As on a BS2 road, field and row spacing double when the rows are staggered.
+  const float L = staggered ? road.Spacing * 2.0f : road.Spacing;
+  const std::int32_t N = PointsAlongRoad(L);
+  const float dx = L / static_cast<float>(N);
 
   std::int32_t mainID = -1;
   // Grid 0 is the carriageway, 1 to n are the lanes, n + 1 is the shoulder and n + 2 its centre
@@ -330,27 +348,33 @@
   }
 
   HV_TRY(generation.BeginLuminaires());
-  const hvArrangement arrangement = road.Arrangement;
-  const bool twin = arrangement == hvTwin;
-  const Mounting m = MountingOf(road, twin ? hvCentral : hvLateral);
-  if (twin) {
-    HV_TRY(AddRows(generation, m, S, 2, [&](int j) {
-      const bool reserveSide = j % 2 == 0;
-      const float y = reserveSide ? -road.CentralReserve - m.overhang : m.overhang;
-      return SteppedRow(y, 0, m, S, reserveSide);
-    }));
-  } else if (arrangement == hvOppositeWithCentral) {
-    HV_TRY(AddRows(generation, m, S, 2, [&](int j) {
+  // hvTwinAndOpposite has rows at both positions, each with the mounting of its own position.
+  const bool atReserve = arrangement == hvTwin || arrangement == hvTwinAndOpposite;
+  const bool atEdges =
+      arrangement == hvOppositeWithCentral || arrangement == hvTwinAndOpposite || staggered;
+  const Mounting central = MountingOf(road, hvCentral);
+  const Mounting lateral = MountingOf(road, hvLateral);
+  if (atReserve) HV_TRY(AddTwinRows(generation, central, L));
+  if (atEdges) {
+    HV_TRY(AddRows(generation, lateral, L, 2, [&](int j) {
       const bool farSide = j % 2 == 1;
       // The other carriageway's outer row mirrors this one about the middle of the reserve: W = 7,
       // E = 3, a reserve of 4 and an overhang of 1 give y = 9 and y = -13.
-      const float y = farSide ? W + E - m.overhang : m.overhang - road.CentralReserve - W - E;
-      return SteppedRow(y, 0, m, S, farSide);
+      const float y = farSide ? W + E - lateral.overhang
+                              : lateral.overhang - road.CentralReserve - W - E;
+      const float start = IsShiftedRow(arrangement, farSide) ? L * 0.5f : 0.0f;
+      return SteppedRow(y, start, lateral, L, farSide);
     }));
   }
 
   HV_TRY(generation.ClearObservers());
-  return generation.AddGlareObserver(mainID, GlareObserverX(m.height), W * 0.75f);
+  const float height = atReserve ? central.height : lateral.height;
+  HV_TRY(AddGlareObservers(generation, mainID, height, W * 0.75f, staggered, L));
+  // The distance of an observer follows from the mounting height, so a second height needs its
+  // own: 12 in the reserve and 10 at the edges give -28.875 and -23.375.
+  if (atReserve && atEdges && std::fabs(central.height - lateral.height) > kChangeTolerance)
+    HV_TRY(AddGlareObservers(generation, mainID, lateral.height, W * 0.75f, staggered, L));
+  return Status();
 }
 
 }  // namespace hv
